Writing attributes that leave an NTFS file's stored word unchanged still sends that word, and on ntfs3 this gives the in-memory mode all its write bits back. Where the caller has proven that the host would take it, such a write should succeed without touching the file.

At present write_ntfs computes new_word and always passes it to set_word_xattr, even when new_word equals the word the inode holds. On ntfs-3g that is harmless to the mode. On ntfs3 it is not, because the driver adjusts the mode in memory whenever a word is stored: a word without read-only gives all three write bits back. A request that changes no attribute can therefore still change the mode that the mount shows.

Take a file on ntfs3 with word 0x22 (hidden and archive), mode 0644 and a dos_word of 0x22. Under the present lines, new_word is 0x22, it is stored again, and the mode in memory becomes 0666. Under the new lines, the two words are equal, so if may_skip_same is set, the function returns 0 and the mode stays 0644. With may_skip_same off, 0x22 is sent as before. The store contract wants that, since the host must get its chance to refuse the write.

I cannot repair the mode afterwards, because setting a mode on ntfs3 stores it in the file and later mounts then show it in place of their options. Leaving out the call is the only clean way, and the contract permits exactly that once the caller has proven the host would take the write. I compare the whole words rather than just the four DOS bits. A stored word of 0 with a dos_word of 0 yields 0x80, which differs, so the store still happens and puts the invalid word right. The same holds for a file whose word carries 0x10, which windows_word_with drops.

The ownership check and the read of the current word stay ahead of the comparison, so a caller without rights or a failed read still gets -1. The fstat after a system change is not needed on the early return, because equal words mean that the system bit did not change. A test should pin down that an equal word is not sent with may_skip_same set, that it is sent with the flag off, and that a word of 0 is still replaced by 0x80 with the flag set.

@@ -10,7 +10,11 @@
 // The word is the only thing written. ntfs3 takes the write bits from the
 // mode in memory when a word with read-only is stored and gives all three
 // back when one without it is; a later mount makes the mode from its own
-// options and read-only, as for every file. A mode set on ntfs3 would be
+// options and read-only, as for every file. So storing again the word a file
+// holds already is a change too: without read-only in that word, a mode of
+// 0644 in memory becomes 0666. Where the caller has proven that the host
+// would take the store, such a word is not sent; elsewhere it is, so that
+// the host can refuse it. A mode set on ntfs3 would be
 // stored in the file as WSL owner and mode data, which every later mount
 // then shows in place of its options, so none is set. ntfs-3g leaves the
 // mode alone, but shows a system file of 0 bytes as a FIFO and of 1 byte as
@@ -58,6 +62,12 @@
     if (!caller_may_change(*inode.st) || !word_before_write(inode, &word))
         return -1;
     uint32_t new_word = windows_word_with(word, dos_word, kept_by_whole_word);
+    // Stored already: sending it again could only change the mode in memory.
+    // The whole words are compared, not just the DOS bits in them: a word of
+    // no bits, or a file's word with the directory bit, differs from the new
+    // one and is still put right by the write.
+    if (new_word == word && inode.may_skip_same)
+        return 0;
     if (!set_word_xattr(inode, ntfs_attrib_name, new_word))
         return -1;
     // Where system changed, ntfs-3g may show the file as another type now.
